Once the fake serial line has hung up, applying settings, reading them back, draining output and setting DTR or RTS can still succeed, as if the device were there. Tests therefore cannot show how code copes when those calls fail after an adapter is pulled. They should report an I/O failure, with a reason for settings that are not otherwise refused. Purging should keep working.

The fake has a `hungUp` flag, which stands for the far end going away, but several calls never look at it. `Configure` appends the settings to `configured` and answers `Ok`, `ReadBack` returns the last of them, `Drain` sets `outQueue` to zero, and `SetDtr` and `SetRts` store the new level. `Drain` is the most misleading of these, because it tells the code under test that its bytes went out when there was nobody left to take them. `Communication_test.cpp` installs this fake through `SetSerialOpener`, so a caller that ignores failures from these calls would look correct there.

I check `hungUp` inside each affected call and answer `SerialStatus::Io`, which `ReadBack` already uses when it has nothing to return. A new status would need a change to the shared enum, and `Unsupported` would wrongly blame the settings. In `Configure` the check goes after the refusal block, so settings that are refused today keep their `Unsupported` status and their reason. Only settings that would have been accepted now meet the hang-up. `Configure` is also the one call here with a `why` argument, so it fills in a short reason when the pointer is set.

Take a line with `hungUp` true, an empty `configured` and no scripted refusal, and pass default settings of 9600 bit/s and 8 data bits. At present `Configure` returns `Ok`, `configured` grows to one entry, and `ReadBack` then returns those settings with `Ok`. With the check in place, `Configure` returns `Io`, `*why` reads "the line has hung up", `configured` stays empty and `ReadBack` returns `Io`. For `Drain`, take `outQueue` at 5 and `drains` at 0 on the same line. Today the call returns `Ok` and leaves `outQueue` at 0. Afterwards it returns `Io` and leaves `outQueue` at 5, and `drains` becomes 1 in both cases.

I keep counting the drain before the check, because `drains` records what the code under test asked for, and a failed attempt is still a request. The `dtr` and `rts` fields are different: they record the state of the lines, so a failed call must not alter them. `Purge` stays successful, since it only discards what is queued and needs nothing from the far end. I state that in a comment, because its neighbours now behave differently. While `hungUp` is false, none of the new checks fires.

A test should configure a line, set `hungUp`, and then expect `Io` from all five calls, with `configured`, `outQueue`, `dtr` and `rts` unchanged. It should also pass refused settings on a hung-up line and still expect `Unsupported`, and call `Configure` with a null `why`. What I still have to check is how the communication code treats a failing `Drain` or `SetDtr` while it closes a lost line. It probably ignores the status there, but any existing hang-up test should be run against the stricter fake.

@@ -30,11 +30,19 @@
       if (why) *why = refusal;
       return SerialStatus::Unsupported;
     }
+    // A hung-up line takes no settings, so nothing is recorded in configured. Refusals come first:
+    // unsupported settings are unsupported whatever the state of the line.
+    if (line_->hungUp) {
+      if (why) *why = "the line has hung up";
+      return SerialStatus::Io;
+    }
     line_->configured.push_back(s);
     return SerialStatus::Ok;
   }
 
   SerialStatus ReadBack(SerialSettings& s) override {
+    // A hung-up device no longer answers, even when an earlier Configure succeeded.
+    if (line_->hungUp) return SerialStatus::Io;
     // With nothing configured yet there are no settings to read back, so this reports an I/O
     // failure.
     if (line_->configured.empty()) return SerialStatus::Io;
@@ -75,12 +83,18 @@
   }
 
   SerialStatus Drain(int) override {
+    // The call is counted even when it fails, so a test can see that it was made.
     ++line_->drains;
+    // After a hang-up nobody takes the queued bytes, so they stay in outQueue instead of passing
+    // for delivered.
+    if (line_->hungUp) return SerialStatus::Io;
     line_->outQueue = 0;
     return SerialStatus::Ok;
   }
 
   SerialStatus Purge(bool input, bool output) override {
+    // Discarding queued bytes needs nothing from the far end, so this succeeds after a hang-up
+    // too.
     if (input) {
       ++line_->inputPurges;
       line_->inQueue.clear();
@@ -92,11 +106,15 @@
     return SerialStatus::Ok;
   }
 
+  // The modem lines go away with the device: after a hang-up both calls fail, and dtr and rts keep
+  // the values they had.
   SerialStatus SetDtr(bool on) override {
+    if (line_->hungUp) return SerialStatus::Io;
     line_->dtr = on;
     return SerialStatus::Ok;
   }
   SerialStatus SetRts(bool on) override {
+    if (line_->hungUp) return SerialStatus::Io;
     line_->rts = on;
     return SerialStatus::Ok;
   }
